The pattern checker refuses some patterns that PCRE2 matches exactly as ECMAScript does. A repeated group is refused when it holds a capture group inside a negative look-around, as in `(?:(?!(end|stop)).)*`, or inside an atom repeated zero times, although neither capture is ever kept. With the i flag, a back-reference is refused because of text that its group only looks at, as in `(\w+(?=\W))-\1`, or because its group contains another back-reference. Such patterns should be accepted, while patterns whose captures or case folding really differ stay refused with the same messages.

The checker exists to refuse what PCRE2 would match differently from ECMAScript, so a refusal without a real difference costs the user a working pattern. Two of its scans give such refusals. `captures` collects groups whose captures nobody can ever see, and `mayCaptureFoldable` looks at text that the group in question does not capture.

I start with `captures`. For a `Kind::Look` node it descends with `mandatory && !n->negative`, so a group inside a negative look-around is still collected and marked as not mandatory. `checkLoop` then goes through the collected groups of a body that can run more than once, and refuses the pattern as soon as one of them is not mandatory.

Take `(?:(?!(end|stop)).)*`, a common way to consume text up to a word. Under the present lines, the scan reaches group 1 through the negative look-ahead and pushes `{1, false}`. The loop is unbounded, so `q->max > 1` holds and the result is "a capture group that an iteration of its repeated group can skip".

That rule is there because ECMAScript clears captures at the start of each iteration and PCRE2 keeps them. A negative look-around, however, succeeds only when its body fails to match. ECMAScript then goes on with the captures it had before, and PCRE2 documents that no captured substring is retained after a successful negative assertion. Group 1 is therefore unset after each iteration in both engines, and there is nothing left over for them to disagree about.

An atom whose `max` is 0 has the same problem. In `(?:(a){0}b)+` the `Kind::Quant` case passes `mandatory && n->min > 0`, which is false, so group 1 is again collected as optional and the loop is refused. The group can never be set, because its atom never runs.

The right place to fix this is the collection itself, not the rules that read it. I could add a third state to `Capture` and have each rule ignore it, but then every present and future reader of the vector would have to remember it. Instead, the scan returns the captures that outlast a pass through the scanned node, and I rename it `keptCaptures` so that its name says so. A negative look-around and a dropped atom contribute no groups, while a positive look-around keeps passing `mandatory` on unchanged.

`repeatedCapture` uses the same scan, so it gains the same precision. It matters inside a lookbehind because ECMAScript runs a lookbehind backwards: after `(?<=([ab]){2})` on "ab", group 1 is "a" there and "b" in PCRE2. A capture that is discarded before the iteration ends cannot show that difference, so `(?<=(?:(?!(a))b){2})c` no longer counts as a repeated capture. The function still descends into every child, so a repeated group within the look-around itself is still found.

Leaving out the look-around does not hide a loop that stands inside it. `checkLoop` scans from the body of the loop it is given, so for the loop in `(?!(?:(a)|b)+c)` the scan starts below the look-around and still collects group 1 as optional. That refusal should stay, because a back-reference within the same look-around could read the stale capture.

The second scan answers whether a group may capture a non-ASCII code unit with case-insensitive equivalents, since PCRE2's caseless back-references fold ASCII letters only. Its `default` case visits all children, look-arounds included. A look-around consumes nothing, though, so what its body matches does not become part of the enclosing group's text through it.

With the i flag, `(\w+(?=\W))-\1` shows the effect. The class for `\W` contains letters such as é, so `mayCaptureFoldable` returns true and the back-reference is refused, although group 1 can hold only ASCII word characters. Under the new lines the `Kind::Look` case returns false, the class for `\w` yields nothing foldable, and the reference is accepted. A `Kind::Quant` node with `max` 0 likewise contributes nothing to the text.

The remaining case is the cautious yes for `Kind::Backref`. In `(a)(\1b)\2` with the i flag, the check of `\2` meets `\1` inside group 2 and refuses, even though group 1 can capture only "a" or "A". The answer lies in the group that the inner reference names, so the scan records that group's number in `referenced`, and `mayRepeatFoldable` scans the recorded groups in turn. Simply answering false there could also work, because the walk probably judges the inner reference itself, but the result would then depend on a check made elsewhere.

Groups can name themselves or each other, as in `(\2a)(\1b)`, so following references needs a guard. `seen` has one entry per element of `tree_.groups`, and a group that was already scanned is skipped. That loses nothing, since a foldable code unit has to come from a `Char` or `Class` node in one of the scanned groups. I use a list of pending groups and not recursion from one group to the next, because a long chain of groups, each repeating the previous one, would otherwise deepen the stack with every link. The recursion stays limited to the nesting of a single group.

Real differences still have to be refused. `(é)\1` with the i flag still finds é directly in group 1. In `((?=(é))\2)\1`, skipping the look-around does not hide é either, because `\2` leads the scan to group 2. The messages and the signature of `checkPattern` stay as they are, and the translator goes on reading the returned status as before.

Tests should pin down both sides. The accepted patterns are `(?:(?!(end|stop)).)*`, `(?:(a){0}b)+` and `(?<=(?:(?!(a))b){2})c`, and with the i flag `(\w+(?=\W))-\1`, `(a)(\1b)\2` and `(\2a)(\1b)`, the last of which also shows that the scan ends on a cycle. The refused ones are `(?:(a)|b)+`, `(?!(?:(a)|b)+c)` and, with the i flag, `(é)\1` and `((?=(é))\2)\1`, each with its present message. It would also be worth comparing the match results of the accepted patterns with ECMAScript's, since the checker's own answer does not prove that the engines agree.

@@ -4,7 +4,9 @@
  * text; sequences and alternatives combine the summaries of their children, and loops are judged
  * by that of their body. Lookbehinds, loops and back-references are checked as the walk meets
  * them, with the help of small recursive scans for captures, references and fixed lengths. The
- * first refusal is thrown, and checkPattern catches it and returns it as a status.
+ * scans for captures and for case folding pass over what cannot change a result: captures that
+ * both engines discard, and text that a group looks at without capturing it. The first refusal is
+ * thrown, and checkPattern catches it and returns it as a status.
  */
 #include "engine/regex/pattern_checker.h"
 
@@ -77,33 +79,57 @@
     bool mandatory;
   };
 
-  // Collects the groups under n. One inside an alternative, a negative look-around or a quantifier
-  // with min 0 is not mandatory, because a pass can succeed without setting it: both groups of
-  // (a)|(b) are optional, while the one in (a)+ is mandatory.
-  static void captures(const Node* n, bool mandatory, std::vector<Capture>& out) {
+  // Collects the groups under n whose captures can outlast a pass through n. One inside an
+  // alternative or a quantifier with min 0 is not mandatory, because a pass can succeed without
+  // setting it: both groups of (a)|(b) are optional, while the one in (a)+ is mandatory.
+  static void keptCaptures(const Node* n, bool mandatory, std::vector<Capture>& out) {
     switch (n->kind) {
       case Kind::Group:
         if (n->index > 0) out.push_back({n->index, mandatory});
-        captures(n->kids[0], mandatory, out);
+        keptCaptures(n->kids[0], mandatory, out);
         return;
       case Kind::Look:
-        captures(n->kids[0], mandatory && !n->negative, out);
+        // A negative look-around succeeds only when its body fails, and both engines then discard
+        // what the body captured: after (?!(a)) group 1 is always unset.
+        if (n->negative) return;
+        keptCaptures(n->kids[0], mandatory, out);
         return;
       case Kind::Alt:
-        for (const Node* k : n->kids) captures(k, false, out);
+        for (const Node* k : n->kids) keptCaptures(k, false, out);
         return;
       case Kind::Quant:
-        captures(n->kids[0], mandatory && n->min > 0, out);
+        // A dropped atom, as in (a){0}, never runs and so never sets its groups.
+        if (n->max == 0) return;
+        keptCaptures(n->kids[0], mandatory && n->min > 0, out);
         return;
       default:
-        for (const Node* k : n->kids) captures(k, mandatory, out);
-        return;
-    }
-  }
-
-  // Whether a group may capture a non-ASCII code unit that has case-insensitive
-  // equivalents: PCRE2's caseless back-references fold ASCII letters only.
-  static bool mayCaptureFoldable(const Node* n) {
+        for (const Node* k : n->kids) keptCaptures(k, mandatory, out);
+        return;
+    }
+  }
+
+  // Whether the text that ref repeats may hold a non-ASCII code unit that has case-insensitive
+  // equivalents: PCRE2's caseless back-references fold ASCII letters only. The group it names may
+  // repeat other groups in turn, so those are scanned as well, each of them once, since groups
+  // can name each other as in (\2a)(\1b).
+  bool mayRepeatFoldable(const Node* ref) const {
+    std::vector<bool> seen(tree_.groups.size(), false);
+    // A list and not a recursion, so that a long chain of references does not deepen the stack.
+    std::vector<int> pending{ref->index};
+    while (!pending.empty()) {
+      const int index = pending.back();
+      pending.pop_back();
+      const auto slot = static_cast<std::size_t>(index);
+      if (seen[slot]) continue;
+      seen[slot] = true;
+      if (mayConsumeFoldable(groupNode(index), pending)) return true;
+    }
+    return false;
+  }
+
+  // Whether a character or class under n may consume such a code unit. The groups that
+  // back-references under n name are appended to referenced, for the caller to scan.
+  static bool mayConsumeFoldable(const Node* n, std::vector<int>& referenced) {
     switch (n->kind) {
       case Kind::Char: {
         char16_t members[8];
@@ -124,13 +150,20 @@
         }
         return false;
       }
+      case Kind::Look:
+        // A look-around consumes nothing, so what its body matches is not captured by the groups
+        // around it: in (\w+(?=\W)) the \W stays outside group 1.
+        return false;
+      case Kind::Quant:
+        // A dropped atom never runs, so it consumes nothing either.
+        return n->max > 0 && mayConsumeFoldable(n->kids[0], referenced);
       case Kind::Backref:
-        // It repeats what another group captured, so the answer is a cautious yes without
-        // following the reference.
-        return true;
+        // It repeats what another group captured, so the answer lies in that group.
+        referenced.push_back(n->index);
+        return false;
       default:
         for (const Node* k : n->kids) {
-          if (mayCaptureFoldable(k)) return true;
+          if (mayConsumeFoldable(k, referenced)) return true;
         }
         return false;
     }
@@ -188,10 +221,13 @@
     return -1;
   }
 
+  // Whether a loop under n can set a group more than once and keep the capture. ECMAScript runs a
+  // lookbehind backwards, so the engines keep different iterations: after (?<=([ab]){2}) on "ab"
+  // group 1 is "a" in ECMAScript and "b" in PCRE2.
   static bool repeatedCapture(const Node* n) {
     if (n->kind == Kind::Quant && n->max > 1) {
       std::vector<Capture> caps;
-      captures(n->kids[0], true, caps);
+      keptCaptures(n->kids[0], true, caps);
       if (!caps.empty()) return true;
     }
     for (const Node* k : n->kids) {
@@ -220,12 +256,13 @@
   void checkLoop(const Node* q, const Paths& body) {
     const Node* kid = q->kids[0];
     std::vector<Capture> caps;
-    captures(kid, true, caps);
+    keptCaptures(kid, true, caps);
     bool optionalIterations = q->max > q->min;
     if (q->max > 1) {
       for (const Capture& c : caps) {
         // ECMAScript clears the captures at the start of each iteration, PCRE2 keeps them: after
-        // (?:(a)|b)+ on "ab" group 1 is unset in the first and "a" in the second.
+        // (?:(a)|b)+ on "ab" group 1 is unset in the first and "a" in the second. Neither engine
+        // keeps the group of (?:(?!(a)).)+ beyond its look-around, so caps does not hold it.
         if (!c.mandatory) {
           unsupported("a capture group that an iteration of its repeated group can skip");
         }
@@ -280,7 +317,7 @@
         p.canNonEmpty = true;
         return p;
       case Kind::Backref:
-        if (ignoreCase_ && mayCaptureFoldable(groupNode(n->index))) {
+        if (ignoreCase_ && mayRepeatFoldable(n)) {
           unsupported(
               "a back-reference with the i flag to a group that may capture a non-ASCII letter");
         }
